Inside reload/resize_lists.cc, the lookup behind LoadLists_for_Resize still passes its result C-style: an int status, two double-pointer outputs and hand-written null checks, although the two lists already have an owning type. The filter step likewise takes two loose list pointers that only make sense together. Please have the internal code take ordinary text values and pass the slot lists around as one owned value, with raw handles and null pointers dealt with only at the exported function. What callers of LoadLists_for_Resize get must stay exactly the same.

LoadResizeLists is an internal function, but it is written as if it were the exported one. It returns 1 or 0, takes const char* for model and object, checks names and values for null, and writes through TvList2** at the end. LoadLists_for_Resize only wraps it in Guard and forwards the same four parameters. So the C calling convention reaches one level deeper than it has to, and the lookup is mixed with the mechanics of handing out handles.

The awkward part is that the function already holds the right value. LoadSlotPairLists returns a SlotPairLists, which owns both lists and has a found flag. The present code turns that flag into an int, calls get() twice to pass two parallel pointers to RemoveFilteredSlots, and then calls release() twice. RemoveFilteredSlots has two adjacent parameters of type TvList2*, so swapping them would compile without complaint, although list2_delete_slot expects the names first and the values second.

I make the lookup return SlotPairLists and let the filter step modify that same object by reference. The exported function becomes the one place that knows about raw pointers: it rejects null names or values, turns model and object into text values through View, and releases the lists into the caller's handles. I considered std::optional<SlotPairLists>, but the struct already says whether anything was found, and an optional around it would carry two answers to the same question. Returning an empty SlotPairLists for the early exits is enough, because found defaults to false.

A few details have to hold. The null check on names and values stays ahead of any record access, so such a call still returns 0 without touching "proj". The conversion of object to std::string has to happen inside the lambda, because an allocation failure there must still be caught by Guard and come back as 0. View keeps reading a null model as empty text, so the filter step leaves the lists alone in that case, and a null or empty object still ends the lookup before the file check. The cut of the model code to kModelCodeCap and the call to text_remove_trailing_blanks stay as they are, since what that host function counts as a blank is not something I want to restate here.

The scope of the load changes slightly. Today the handles are written while the LoadIfNeeded guard is still alive. Afterwards the guard ends when the lookup returns, and the handles are written just after that. The filter is still applied while "proj" is loaded, which is what the comment in the function asks for. The lists are separate heap objects that the caller frees with list2_delete, so they do not depend on the load. If the filter step throws, the lists are still owned by SlotPairLists and are freed on the way out, as they are now.

Take the model "DTW TRAYED    " with an existing component. Under the present lines the code is trimmed to "DTW TRAYED", the matching slots are deleted, both handles are set and the result is 1. Under the new lines the same trimming and deletion take place on the returned object, and the exported function sets both handles and returns 1. With the object "NO SUCH OBJECT", _tv_af3_32 gives 0. Today that is a direct return 0; afterwards it is an empty SlotPairLists whose found is false, which the exported function turns into 0 without writing to names or values.

The existing tests call LoadLists_for_Resize with a padded model code, a missing object, a null names pointer and the model "XYZ", and those calls compile and mean the same as before. They are the right place to pin this down, because the exported signature and results are what must not move. If I were to add one check, it would be that both handles keep their previous values after a call that returns 0. The exported function's own comment remains correct, and the lookup gets a short comment that says when found is false.

@@ -23,33 +23,31 @@
 
 // The filter's object for the model names the slots to leave out (one
 // per slot value). The filter is read through the read-once cache.
-void RemoveFilteredSlots(const char* model, TvList2* names, TvList2* values) {
+void RemoveFilteredSlots(std::string_view model, SlotPairLists& slots) {
   const std::string filter = ResizeFilterType();
   char code[kModelCodeCap] = "";
-  CopyBounded(code, sizeof code, View(model));
+  CopyBounded(code, sizeof code, model);
   text_remove_trailing_blanks(code);
   if (filter.empty() || code[0] == '\0') return;
   const auto excluded = ReadOnceObject(filter, code);
   if (!excluded) return;
   for (const SlotText& slot : *excluded) {
-    if (!slot.value.empty()) list2_delete_slot(names, values, slot.value.c_str());
+    if (slot.value.empty()) continue;
+    list2_delete_slot(slots.names.get(), slots.values.get(), slot.value.c_str());
   }
 }
 
-int LoadResizeLists(const char* model, const char* object, TvList2** names, TvList2** values) {
-  if (names == nullptr || values == nullptr || View(object).empty()) return 0;
-  if (ffile_exists(kProjDiskFile) == 0) return 0;
-  const std::string component(View(object));
+// The component's slots less the filtered ones; `found` is false when
+// "proj" or the component does not exist or its slots cannot be loaded.
+SlotPairLists LoadResizeSlots(std::string_view model, const std::string& component) {
+  if (component.empty() || ffile_exists(kProjDiskFile) == 0) return {};
   // Loaded for reading unless the caller holds "proj"; the filter is read
   // while "proj" stays loaded, so a caller's transaction is not cut.
   LoadIfNeeded proj(kProjFile, LoadIfNeeded::Release::kPlain, LoadIfNeeded::Mode::kRead);
-  if (_tv_af3_32(kProjFile, component.c_str()) == 0) return 0;
+  if (_tv_af3_32(kProjFile, component.c_str()) == 0) return {};
   SlotPairLists slots = LoadSlotPairLists(kProjFile, component.c_str());
-  if (!slots.found) return 0;
-  RemoveFilteredSlots(model, slots.names.get(), slots.values.get());
-  *names = slots.names.release();
-  *values = slots.values.release();
-  return 1;
+  if (slots.found) RemoveFilteredSlots(model, slots);
+  return slots;
 }
 
 }  // namespace
@@ -58,6 +56,13 @@
 // The component's slots less those the resize filter excludes for `model`,
 // as two new pair lists the caller frees. 1; 0 when nothing was loaded.
 int LoadLists_for_Resize(const char* model, const char* object, TvList2** names, TvList2** values) {
-  return blockmap::Guard(
-      0, [&] { return blockmap::reload::LoadResizeLists(model, object, names, values); });
+  return blockmap::Guard(0, [&] {
+    if (names == nullptr || values == nullptr) return 0;
+    blockmap::SlotPairLists slots = blockmap::reload::LoadResizeSlots(
+        blockmap::View(model), std::string(blockmap::View(object)));
+    if (!slots.found) return 0;
+    *names = slots.names.release();
+    *values = slots.values.release();
+    return 1;
+  });
 }
